When the served wiki prints no start line, the failure message shows only its stderr. A server that exited, one killed by a signal and one still hanging after a minute read alike. The message should also say which happened, so a failed start can be diagnosed.

`start()` leaves its read loop without a newline in two quite different situations. Either `read` returns zero or less, which normally means the server is gone and its end of the pipe is closed, or the wait runs out while the server is still silent. Both reach the same return, "serve printed no start line; stderr: " plus the contents of `err_path_`. If stderr is empty, that message cannot tell a crash from a hang.

The process itself knows the answer, so I ask `waitpid` with `WNOHANG` instead of inferring it from how the loop ended. A closed pipe does not prove an exit, and it gives no exit code or signal number. A blocking `waitpid` is no option, because a hanging server would then hang the test. End of file can also arrive slightly before the process can be reaped, so a single check could wrongly say that it is still running. I therefore check up to ten times, 100 ms apart. This adds about a second when the server really hangs, so the comment on the waiting time has to mention it.

Once `waitpid` has reaped the server, its pid may be reused, so `pid_` must go back to -1, the value it has before a process exists. The destructor should then have nothing to signal or wait for, which still has to be checked. If the server is still running, or `waitpid` fails, `pid_` stays as it is. I determine the ending in its own statement before calling `slurp`, because the operands of `+` have no fixed evaluation order and stderr should be read after the exit.

Take a server that writes "bad store" to stderr and exits with code 2. Today the message is "serve printed no start line; stderr: bad store"; it becomes "serve printed no start line and exited with code 2; stderr: bad store". A silent server that hangs gives "serve printed no start line; stderr: " today, and will give "serve printed no start line and is still running; stderr: ". A successful start never reaches this branch, so it needs no new expectation.

@@ -61,7 +61,8 @@
   ServedWiki(const ServedWiki&) = delete;
   ServedWiki& operator=(const ServedWiki&) = delete;
 
-  // Waits up to a minute for the start line.
+  // Waits up to a minute for the start line, and when none came up to a
+  // second more to learn how the server ended.
   std::string start() {
     if (pid_ <= 0) return "could not run " KODRUNE_WIKI_EXE;
     std::string line;
@@ -73,8 +74,10 @@
       if (got <= 0) break;
       line.append(chunk, static_cast<std::size_t>(got));
     }
-    if (line.find('\n') == std::string::npos)
-      return "serve printed no start line; stderr: " + slurp(err_path_);
+    if (line.find('\n') == std::string::npos) {
+      const std::string how = ending();  // before stderr is read, so that it is whole
+      return "serve printed no start line and " + how + "; stderr: " + slurp(err_path_);
+    }
     const Json start = Json::parse(line.substr(0, line.find('\n')), nullptr, false);
     if (!start.is_object() || !start.contains("port"))
       return "serve's start line is not its JSON: " + line;
@@ -94,6 +97,23 @@
   }
 
  private:
+  // How the server ended, for start()'s message. Its output closes a moment
+  // before it can be reaped, hence the retries; once reaped, its pid is dropped.
+  std::string ending() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 10; ++tries) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+      ::poll(nullptr, 0, 100);
+    }
+    if (ended == 0) return "is still running";
+    if (ended < 0) return "cannot be waited for";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   fs::path err_path_;
   pid_t pid_ = -1;
   int out_ = -1;
